A figure whose work never finishes, through a deadlock or an endless loop, holds up the whole benchmark run. The parent waits for the figure's process with no time limit, so later figures are not measured and nothing says which one is stuck.

Please give each figure a time limit of 30 minutes by default. A figure still running at its limit should be stopped and fail with a reason that states the limit. Slow machines and tests need other limits, so BENCH_FIGURE_SECONDS should set it in whole seconds. A value that is not a whole number above 0 should fail the figure with a clear reason.

The parent in `measure_apart` waits for the child with `waitpid(child, &status, 0)` and repeats the call only when it fails with `EINTR`. With flags of 0 that call blocks until the child ends, and nothing else bounds it. If the figure's work deadlocks or loops forever, the parent never reaches `read_report`, so the run stops there without a word. Running the figure in its own process already means that a crash costs only that figure, and a hang should cost no more than that.

The parent is the right place to enforce the limit. Calling `alarm` in the child would be shorter, but the figure's own code runs in that process and could replace the handler, block the signal or reset the timer. The parent would also see only a signal number, and the reason could not say that time had run out. `SIGKILL` from the parent cannot be caught or blocked, and the parent knows why it sent it.

The next question is how to wait with a deadline. Polling the pipe looks tempting, because the child writes its report there just before it exits. However, a process started by the figure may keep a copy of the writing end, so after a crash the pipe need not signal an end at all. A process descriptor from `pidfd_open` would be exact, but it depends on the kernel and on what a container permits, so it would need a fallback path. I prefer `waitpid` with `WNOHANG` and a 20 ms sleep between looks. That is about 50 short wake-ups a second, which should be negligible beside a measurement, and it delays noticing a finished child by roughly 20 ms at most.

The deadline uses `steady_clock`, so a correction to the wall clock cannot shorten or stretch a figure's time. The wait goes into `wait_for`, which returns an `Ending` holding the wait status and a `stopped` flag. The flag is necessary because the status alone is ambiguous: a child killed by the system for lack of memory also ends on `SIGKILL`, and that is a different story from a figure that ran out of time.

There is a small race at the deadline. The child may finish between the last look and the `kill`. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal has no effect on it. The blocking `waitpid` that follows returns the child's own status, and `stopped` is set only if that status really shows death by `SIGKILL`. A ratio that arrives at the last moment is therefore still accepted. That second wait may block because the child is either finished already or has just been sent `SIGKILL`.

One existing behaviour needs care. If `waitpid` fails with something other than `EINTR`, the present loop ends with `status` still 0, and the report decides the outcome. `wait_for` does the same: it returns an `Ending` whose status is 0 and whose `stopped` is false. An `EINTR` simply leads to another look after the sleep.

The default must not fail a figure that is merely slow. I cannot derive the longest legitimate duration from this code, so I choose 30 minutes, which is probably far above any real figure but still ends a run left overnight. A fixed value alone would be awkward for two reasons: a sanitizer build on a weak machine may need more, and a test cannot wait half an hour. `measure_apart` takes only the figure, and its signature is used by the benchmark's main program and by tests, so an environment variable sets the limit without touching any caller.

`BENCH_FIGURE_SECONDS` is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. "90" gives 90 seconds. "90s", "abc", an empty value, "0" and "-5" are rejected, as is a number too large for an `int`. Falling back silently to 30 minutes would hide a typing mistake, so `time_limit` returns a `Result` and `measure_apart` passes the failure on. It does so before it makes the pipe or forks, so there is nothing to clean up on that path. Even the largest `int` of seconds fits in the clock's nanosecond arithmetic.

Take a figure that loops forever, with the variable set to "2". Today the variable means nothing and `waitpid` never returns. With the limit, the parent kills the child after about two seconds, the status shows signal 9, and the figure fails with "its process was still running after 2 s and was stopped". Without the `stopped` check, `ending_of` would report a death on signal 9, which is true but points the reader towards a crash.

For a figure that returns 7.5 at once, the present code gets status 0 and a report that begins with "ratio ". The new code gets the same status on one of its first looks, leaves `stopped` false and goes through the same checks on the report. A child that crashes before the limit still gets its reason from `ending_of`. The pipe is read and closed before `stopped` is examined, so a stopped figure leaves no descriptor open in the parent.

A test should set the variable to "1", measure a figure that sleeps in a loop, and expect the reason with "1 s". It should then measure an ordinary figure to show that the run carries on. Another case should set "abc" and expect a failure that names the variable. Each test has to restore the environment afterwards. The header's comment on `measure_apart` lists the ways a figure fails, and being stopped falls loosely under its process ending, so a sentence about the limit there could follow separately.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "bench.h"
 
@@ -18,6 +23,15 @@
 
 // Far below a pipe's capacity, so that the child's one write never waits for its parent.
 constexpr std::size_t MaxReportBytes = 4096;
+
+// How long a figure may take unless the variable says otherwise. Generous on purpose: it is
+// there to end a figure that hangs, not to hurry one on a slow machine.
+constexpr std::chrono::seconds DefaultTimeLimit = std::chrono::minutes(30);
+constexpr const char* TimeLimitVariable = "BENCH_FIGURE_SECONDS";
+
+// The pause between two looks at whether the child has ended; long enough that the looking
+// does not weigh on what the child measures.
+constexpr std::chrono::milliseconds LookInterval(20);
 
 // What the child tells its parent: "ratio R" or "failed WHY".
 std::string report_of(const Figure& figure) {
@@ -50,6 +64,43 @@
   }
 }
 
+// The time a figure may take, or why the variable that sets it makes no sense.
+Result<std::chrono::seconds> time_limit() {
+  const char* const text = std::getenv(TimeLimitVariable);
+  if (text == nullptr) return DefaultTimeLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    return Failure(std::string(TimeLimitVariable) +
+                   " must be a whole number of seconds above 0, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How the child's process ended: its wait status, and whether it was stopped at its limit.
+struct Ending {
+  int status = 0;
+  bool stopped = false;
+};
+
+// Waits for the child to end, and kills it when it is still running at the limit.
+Ending wait_for(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending ending;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &ending.status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return ending;
+    std::this_thread::sleep_for(LookInterval);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that finished just before the signal keeps its own ending.
+  ending.stopped = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+  return ending;
+}
+
 // Why the child's process ended without a report.
 std::string ending_of(int status) {
   if (WIFSIGNALED(status)) {
@@ -63,6 +114,8 @@
 }  // namespace
 
 Result<double> measure_apart(const Figure& figure) {
+  const Result<std::chrono::seconds> limit = time_limit();
+  if (!limit) return Failure(limit.error());
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return Failure("cannot make a pipe for its process");
   std::fflush(stdout);
@@ -83,13 +136,15 @@
     ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Ending ending = wait_for(child, *limit);
   const std::string report = read_report(channel[0]);
   ::close(channel[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
-    return Failure(ending_of(status));
+  if (ending.stopped) {
+    return Failure("its process was still running after " + std::to_string(limit->count()) +
+                   " s and was stopped");
+  }
+  if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0 || report.empty()) {
+    return Failure(ending_of(ending.status));
   }
   if (report.starts_with("failed ")) return Failure(report.substr(7));
   if (!report.starts_with("ratio ")) return Failure("its process reported \"" + report + "\"");
